In the extension file reader, the limits, scenarios, source adjustments, user map classes and maximised windows each walk their JSON array with a hand-written loop. Each loop repeats the array check and builds its own entry paths. The three integer values with a permitted range each spell out that check as well. A new list section means copying all this, and a slip in a path would only show as a misleading error message. Rewrite these readers so that the array walk and the integer range check are each stated once and each kind of entry is read on its own. Accepted files, results, error texts, reported paths and the order of refusals must stay as they are.

The reading side loops over five arrays: the limits, the scenarios, the adjustments inside a scenario, the user classes of the map and the maximised window indices. Each has its own `for` loop that calls `ArrayAt` in the loop condition, appends `std::to_string` of the index to a path and checks the entry. The loops differ only in what happens to one entry, yet that part is buried inside the walking code.

The nested case shows the cost best. `ScenariosFromJson` juggles `where`, `at`, `list` and `a` as paths, with `i` and `k` as indices, and the innermost statements sit four levels deep. If someone passes `at` where `a` belongs, the code still compiles and still reads good files. The mistake only appears when a damaged file is reported under the wrong path.

The integer checks have the same problem on a smaller scale. `epsg`, `differenceClassesEachSide` and each entry of `maximized` test `is_number_integer`, fetch the value as `std::int64_t` twice for the bounds, and fetch it a third time for the cast. One writes its lower bound as `<= 0`, another as `< 1` and the third as `< 0`, so a reader has to work out each time whether the ranges are meant to differ.

I want the array walk in one function, `List`, which takes the array, its path and a pointer to the function that reads one entry. It calls `ArrayAt` once before the loop, so a non-array is still refused before anything is indexed. Each entry receives its path as `where + "/" + std::to_string(i)`, which is what the loops build now.

Every entry then gets a reader with the signature the section readers already have, a `Json` and a path: `LimitFromJson`, `AdjustmentFromJson`, `ScenarioFromJson`, `MapClassFromJson` and `WindowIndexFromJson`. `LimitsFromJson` and `ScenariosFromJson` shrink to a single call. Within an entry reader there is only one path, `where`, so the mix-up between `at` and `a` can no longer be written.

Three of the arrays are optional members of an object. The existing `ReadIf` overloads already express "read when present, otherwise leave the default" for a double, a bool and a string, so a further overload for a vector is the natural extension. An absent `adjustments`, `userClasses` or `maximized` leaves the vector of the default object as it is, which is empty, just as skipping the present `if` block does.

I considered a small class that carries a JSON value together with its path and offers the reads as methods. That would remove the remaining repetition in calls such as `Text(Member(json, "name", where), where + "/name")`, but it would change the signature of nearly every helper, including those that are fine today. The loops and the range checks are where the real duplication lies, and free functions fit the style already in use here.

I also prefer a plain function pointer to a generic callable for the entry reader. The template can deduce the entry type from the pointer, so `List(json, where, LimitFromJson)` needs no explicit type argument, and a reader with the wrong signature fails to compile at the call. None of the entry readers needs captured state, so nothing is lost.

The order of refusals matters, because reading stops at the first bad value. `List` visits entries from index 0 upwards and finishes one before starting the next. Inside an entry, the object check comes first, followed by the members in their present sequence: scope, text, laeq and lamax for a limit, and source, on and gainDb for an adjustment. For a user class, `lowerDb` is still evaluated before `colour`, because a braced initialiser evaluates left to right.

Take the limits array `[{"scope": "all"}, {"scope": "room"}]` read under the path `/limits`. Today the first entry becomes an all-points limit with both levels unset, and the second calls `Fail` with `at + "/scope"`, which is `/limits/1/scope`. In the new form `List` passes `/limits/1` to `LimitFromJson`, and that function calls `Fail` with `where + "/scope"`, giving the same path and the same text. An empty array gives an empty list both ways, and an object in its place is refused at `/limits`.

For the integers, `Integer` takes the lower and upper bound and the message as arguments. An `epsg` of 6677 is accepted by the present condition and by bounds 1 to `INT32_MAX`, and 0 is refused by both, because `<= 0` and `< 1` agree on whole numbers. The value 6677.0 fails `is_number_integer` in either form. For `differenceClassesEachSide`, 1000 passes and 1001 is refused with the present message, and a window index of 0 passes while -1 does not.

There is one difference in the work done. The present loop over `maximized` builds an entry's path only when it refuses that entry, while `List` builds the path for every index. These are indices of plan windows, so I expect a handful of them, and the other four loops already build a path per entry. I do not think a second, lazier walk is worth keeping for that. In exchange, `List` reserves the vector once from the known array size.

The writers stay as they are, since the stored format must not move and their loops carry no paths. The functions that read whole sections keep their names and parameters, so the code that dispatches to them should need no attention. The comment at the top of the source says how the readers are organised, so it should also mention that list entries have readers of their own.

The tests should pin down paths as well as values. I would check a bad `gainDb` in the second adjustment of the first scenario, which must be reported at `/scenarios/0/adjustments/1/gainDb`, and a non-array for each of the five lists. I would also check the integer bounds on both sides, with 2.0 as the floating case. A round trip with several entries in each list covers the order, and a scenario without `adjustments` covers the absent list.

@@ -1,6 +1,7 @@
 /*
  * Converts ProjectExtras to and from the JSON text of the extension file, and reads and saves that
- * file next to its project. Each section has a ToJson and a FromJson function. The readers take a
+ * file next to its project. Each section has a ToJson and a FromJson function, and each kind of list
+ * entry has a FromJson function of its own, which List calls. The readers take a
  * "where" path such as "/limits/0/scope" and throw ExtensionFileError through Fail at the first
  * value of the wrong kind, so a read yields all the extras or none. ReadExtensionText checks
  * nesting depth, format and version before it dispatches sections by name, and it keeps unknown
@@ -55,6 +56,16 @@
     return number;
 }
 
+// A JSON integer from `least` to `most`. A whole number written as 2.0 is parsed as a floating number
+// and refused like one out of range; `problem` says what is needed instead.
+std::int32_t Integer(const Json& value, const std::string& where, std::int32_t least, std::int32_t most,
+                     const char* problem) {
+    if (!value.is_number_integer()) Fail(where, problem);
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < least || number > most) Fail(where, problem);
+    return static_cast<std::int32_t>(number);
+}
+
 std::optional<double> OptionalNumber(const Json& object, const char* name, const std::string& where) {
     const auto it = object.find(name);
     // An explicit null reads the same as an absent member; NumberOrNull writes null for an unset
@@ -83,6 +94,19 @@
     return value;
 }
 
+// The entries of an array in order, each read by `entryFromJson` under its own path, e.g. "/limits/0".
+template <typename Entry>
+std::vector<Entry> List(const Json& value, const std::string& where,
+                        Entry (*entryFromJson)(const Json&, const std::string&)) {
+    // A non-array is refused here, before value[i] is used.
+    ArrayAt(value, where);
+    std::vector<Entry> entries;
+    entries.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+        entries.push_back(entryFromJson(value[i], where + "/" + std::to_string(i)));
+    return entries;
+}
+
 // Optional members of an object read into `out` when present.
 void ReadIf(const Json& object, const char* name, const std::string& where, double& out) {
     // When the member is absent, `out` keeps the value the caller's default object gave it, so a
@@ -95,6 +119,13 @@
 }
 void ReadIf(const Json& object, const char* name, const std::string& where, std::string& out) {
     if (const auto it = object.find(name); it != object.end()) out = Text(*it, where + "/" + name);
+}
+
+template <typename Entry>
+void ReadIf(const Json& object, const char* name, const std::string& where, std::vector<Entry>& out,
+            Entry (*entryFromJson)(const Json&, const std::string&)) {
+    if (const auto it = object.find(name); it != object.end())
+        out = List(*it, where + "/" + name, entryFromJson);
 }
 
 Json NumberOrNull(const std::optional<double>& value) {
@@ -119,9 +150,7 @@
     if (const auto it = json.find("epsg"); it != json.end()) {
         // Only a JSON integer from 1 to INT32_MAX fits the int32 field: 6677 is taken, while 0, -1
         // and 6677.0 (parsed as a floating number) are refused.
-        if (!it->is_number_integer() || it->get<std::int64_t>() <= 0 || it->get<std::int64_t>() > INT32_MAX)
-            Fail(where + "/epsg", "EPSG コードが必要です");
-        c.epsg = static_cast<std::int32_t>(it->get<std::int64_t>());
+        c.epsg = Integer(*it, where + "/epsg", 1, INT32_MAX, "EPSG コードが必要です");
     }
     ReadIf(json, "definition", where, c.definition);
     if (const auto it = json.find("origin"); it != json.end()) {
@@ -164,32 +193,29 @@
     return out;
 }
 
+LevelLimit LimitFromJson(const Json& json, const std::string& where) {
+    ObjectAt(json, where);
+    LevelLimit limit;
+    // The scope is required and must be one of the three names ScopeName writes; any other text
+    // fails at this entry's "/scope".
+    const std::string scope = Text(Member(json, "scope", where), where + "/scope");
+    if (scope == "all")
+        limit.scope = LimitScope::AllPoints;
+    else if (scope == "prefix")
+        limit.scope = LimitScope::LabelPrefix;
+    else if (scope == "label")
+        limit.scope = LimitScope::Label;
+    else
+        Fail(where + "/scope", "\"all\", \"prefix\" または \"label\" が必要です");
+    ReadIf(json, "text", where, limit.text);
+    // Either level of a limit may be unset; both an absent member and null give nullopt.
+    limit.laeq = OptionalNumber(json, "laeq", where);
+    limit.lamax = OptionalNumber(json, "lamax", where);
+    return limit;
+}
+
 LevelLimits LimitsFromJson(const Json& json, const std::string& where) {
-    LevelLimits limits;
-    // ArrayAt runs on every pass, so even for an empty list a non-array is refused before json[i]
-    // is used.
-    for (std::size_t i = 0; i < ArrayAt(json, where).size(); ++i) {
-        const std::string at = where + "/" + std::to_string(i);
-        const Json& item = ObjectAt(json[i], at);
-        LevelLimit limit;
-        // The scope is required and must be one of the three names ScopeName writes; any other
-        // text fails at this entry's "/scope".
-        const std::string scope = Text(Member(item, "scope", at), at + "/scope");
-        if (scope == "all")
-            limit.scope = LimitScope::AllPoints;
-        else if (scope == "prefix")
-            limit.scope = LimitScope::LabelPrefix;
-        else if (scope == "label")
-            limit.scope = LimitScope::Label;
-        else
-            Fail(at + "/scope", "\"all\", \"prefix\" または \"label\" が必要です");
-        ReadIf(item, "text", at, limit.text);
-        // Either level of a limit may be unset; both an absent member and null give nullopt.
-        limit.laeq = OptionalNumber(item, "laeq", at);
-        limit.lamax = OptionalNumber(item, "lamax", at);
-        limits.push_back(std::move(limit));
-    }
-    return limits;
+    return List(json, where, LimitFromJson);
 }
 
 Json ScenariosToJson(const Scenarios& scenarios) {
@@ -203,31 +229,28 @@
     return out;
 }
 
+SourceAdjustment AdjustmentFromJson(const Json& json, const std::string& where) {
+    ObjectAt(json, where);
+    SourceAdjustment adjustment;
+    adjustment.source = Text(Member(json, "source", where), where + "/source");
+    // A missing "on" or "gainDb" keeps the SourceAdjustment default.
+    ReadIf(json, "on", where, adjustment.on);
+    ReadIf(json, "gainDb", where, adjustment.gainDb);
+    return adjustment;
+}
+
+Scenario ScenarioFromJson(const Json& json, const std::string& where) {
+    ObjectAt(json, where);
+    Scenario scenario;
+    // A scenario needs its name; its adjustment list may be absent, which gives a scenario with no
+    // adjustments.
+    scenario.name = Text(Member(json, "name", where), where + "/name");
+    ReadIf(json, "adjustments", where, scenario.adjustments, AdjustmentFromJson);
+    return scenario;
+}
+
 Scenarios ScenariosFromJson(const Json& json, const std::string& where) {
-    Scenarios scenarios;
-    for (std::size_t i = 0; i < ArrayAt(json, where).size(); ++i) {
-        const std::string at = where + "/" + std::to_string(i);
-        const Json& item = ObjectAt(json[i], at);
-        Scenario scenario;
-        // A scenario needs its name; its adjustment list may be absent, which gives a scenario
-        // with no adjustments.
-        scenario.name = Text(Member(item, "name", at), at + "/name");
-        if (const auto it = item.find("adjustments"); it != item.end()) {
-            const std::string list = at + "/adjustments";
-            for (std::size_t k = 0; k < ArrayAt(*it, list).size(); ++k) {
-                const std::string a = list + "/" + std::to_string(k);
-                const Json& entry = ObjectAt((*it)[k], a);
-                SourceAdjustment adjustment;
-                adjustment.source = Text(Member(entry, "source", a), a + "/source");
-                // A missing "on" or "gainDb" keeps the SourceAdjustment default.
-                ReadIf(entry, "on", a, adjustment.on);
-                ReadIf(entry, "gainDb", a, adjustment.gainDb);
-                scenario.adjustments.push_back(std::move(adjustment));
-            }
-        }
-        scenarios.push_back(std::move(scenario));
-    }
-    return scenarios;
+    return List(json, where, ScenarioFromJson);
 }
 
 Json MapSettingsToJson(const MapSettings& m) {
@@ -271,23 +294,20 @@
     return rgb;
 }
 
+MapClassColour MapClassFromJson(const Json& json, const std::string& where) {
+    ObjectAt(json, where);
+    // Both members of a user class are required, unlike the optional members of the map object.
+    return MapClassColour{Number(Member(json, "lowerDb", where), where + "/lowerDb"),
+                          Colour(Member(json, "colour", where), where + "/colour")};
+}
+
 MapSettings MapSettingsFromJson(const Json& json, const std::string& where) {
     ObjectAt(json, where);
     MapSettings m;
     ReadIf(json, "scheme", where, m.scheme);
     ReadIf(json, "lowestClassDb", where, m.lowestClassDb);
     ReadIf(json, "classWidthDb", where, m.classWidthDb);
-    if (const auto it = json.find("userClasses"); it != json.end()) {
-        const std::string list = where + "/userClasses";
-        for (std::size_t i = 0; i < ArrayAt(*it, list).size(); ++i) {
-            const std::string at = list + "/" + std::to_string(i);
-            const Json& entry = ObjectAt((*it)[i], at);
-            // Both members of a user class are required, unlike the optional members of the map
-            // object.
-            m.userClasses.push_back(MapClassColour{Number(Member(entry, "lowerDb", at), at + "/lowerDb"),
-                                                   Colour(Member(entry, "colour", at), at + "/colour")});
-        }
-    }
+    ReadIf(json, "userClasses", where, m.userClasses, MapClassFromJson);
     ReadIf(json, "isoLines", where, m.isoLines);
     ReadIf(json, "isoLineLabels", where, m.isoLineLabels);
     ReadIf(json, "gridCrosses", where, m.gridCrosses);
@@ -296,9 +316,8 @@
     ReadIf(json, "differenceClassWidthDb", where, m.differenceClassWidthDb);
     if (const auto it = json.find("differenceClassesEachSide"); it != json.end()) {
         // Only a JSON integer from 1 to 1000 is taken; 2.0 is refused as not an integer.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 1000)
-            Fail(where + "/differenceClassesEachSide", "1 以上の整数が必要です");
-        m.differenceClassesEachSide = static_cast<int>(it->get<std::int64_t>());
+        m.differenceClassesEachSide =
+            Integer(*it, where + "/differenceClassesEachSide", 1, 1000, "1 以上の整数が必要です");
     }
     return m;
 }
@@ -308,21 +327,16 @@
     return Json{{"maximized", maximized}};
 }
 
+std::int32_t WindowIndexFromJson(const Json& json, const std::string& where) {
+    // Each index must be a JSON integer from 0 to INT32_MAX; the first other value fails at its own
+    // position, e.g. "/windows/maximized/3".
+    return Integer(json, where, 0, INT32_MAX, "0 以上の整数が必要です");
+}
+
 std::vector<std::int32_t> WindowsFromJson(const Json& json, const std::string& where) {
     ObjectAt(json, where);
     std::vector<std::int32_t> maximized;
-    if (const auto it = json.find("maximized"); it != json.end()) {
-        const std::string list = where + "/maximized";
-        for (std::size_t i = 0; i < ArrayAt(*it, list).size(); ++i) {
-            const Json& index = (*it)[i];
-            // Each index must be a JSON integer from 0 to INT32_MAX; the first other value fails
-            // at its own position, e.g. "/windows/maximized/3".
-            if (!index.is_number_integer() || index.get<std::int64_t>() < 0 ||
-                index.get<std::int64_t>() > INT32_MAX)
-                Fail(list + "/" + std::to_string(i), "0 以上の整数が必要です");
-            maximized.push_back(static_cast<std::int32_t>(index.get<std::int64_t>()));
-        }
-    }
+    ReadIf(json, "maximized", where, maximized, WindowIndexFromJson);
     return maximized;
 }
 
